An exported page can lack a gift that the sheet is still showing. If a picture's file can no longer be read when the export runs, or the cache has already recorded the name as missing, the gift is drawn without its picture, even though the cache still holds the reduced copy used on the sheet. The PNG or PDF then differs from what the person sees, and nothing in the page says why. The export should use that reduced copy in these cases. Pictures that can be read must still be exported at full size, and gifts with no copy at all stay without a picture.

renderer() takes its snapshot on the caller's side and returns a closure that the export's thread runs later. For each gift it asks the cache for whole(name). If that gives a picture, the picture goes into the snapshot. Otherwise a fullReader is stored, and the closure runs it on its first call. A name already in missing() is skipped, so it gets neither a picture nor a reader.

The gap is in what happens when the full picture cannot be had. A reader that fails yields a null QImage, the closure stores it, and the lookup turns it into std::nullopt, which means no picture. A skipped name ends the same way because it is not in the hash at all. In neither case does the code ask whether the cache holds a smaller version, although ImageCache offers exactly that through held(name), which returns what it has at whatever size.

Both cases can occur in ordinary use. The cache keeps the open sheet's pictures in memory, so a file that is deleted, or a folder that becomes unreachable, does not change the sheet, but it does make the export's full read fail. A name can probably also be in missing() while a copy is held, for instance when a picture is asked for again at a larger size and that second read fails. The person then sees the gift on screen and exports a page without its picture.

Take a gift whose imageFile is "velo.png", held at 360 × 270 pixels from a 1600 × 1200 original that has since been deleted. Today whole() returns null because the held copy is reduced, so a reader is stored. The reader returns null, and the lookup gives std::nullopt. With the change, the 360 × 270 copy is put aside when the snapshot is taken. The reader still returns null, but the copy takes its place and the lookup returns it. If the file is readable, the reader gives the 1600 × 1200 picture and the copy is dropped unused.

Now take "ours.png", which is in missing() and also held at 200 × 200. Today the loop continues past it and the page gets nothing. With the change the 200 × 200 picture goes straight into the snapshot, still without a reader, so the disk is not tried again for a name known to fail. If the cache holds nothing for it, a null image is stored, and the lookup treats that as no picture, which is the present result.

The held copy has to be taken in renderer() and not when the reader fails. The cache belongs to the GUI thread, and by the time a reader fails the closure is running on the export's thread, where calling held() would race with the sheet. Taking it early costs little, because QImage is implicitly shared: the snapshot holds a reference to the pixels and does not copy them. That reference can keep a picture alive a little longer than the cache would, so the closure drops the unused copies as soon as the readers have run.

I considered using held() in place of whole() for every gift, which would be shorter and would avoid the reads. It would also export reduced pictures all the time, and the page is rendered at several times the point size, where the loss would show. Reading the full file first and falling back only on failure keeps the quality where it is available. I also considered retrying the names in missing(), but the cache deliberately leaves them alone until forgetMissing(), and the export has no reason to overrule that.

The snapshot now has three parts: pictures ready to draw, readers still to run, and copies kept in reserve. Three loose hashes captured by the closure would make its body harder to follow, so I gather them in a small struct local to this source file. It has one function that runs the readers and one that looks a picture up. The closure stays mutable for the same reason as before: the first call finishes the reading, and a later call on the same closure draws from what is ready without touching the files.

The other paths keep their behaviour. When parts_.render is set, the function returns before any picture is gathered. A file shared by several gifts is still taken or read once, because the loop checks both the ready pictures and the readers, and a missing name is now recorded as ready, so it is not looked at twice either. An exception thrown by a reader still leaves the closure as it does now.

A test should fill the cache with a reduced picture, remove the file, export, and check that the gift's frame contains the picture's colour. A second should do the same with the name recorded as missing, and a third should check that a readable file wins over the reduced copy. An unreadable file with nothing held must still give a page without that picture. I still have to check that the page painter scales a picture to the gift's frame whatever its pixel size, which is probably so because whole pictures already come in any size.

@@ -1,7 +1,8 @@
 /*
  * Exports the current list as PNG or PDF, either as data for a caller that waits or as a file
- * saved in the background. The calling thread takes a snapshot through renderer(), the queue
- * renders, encodes and writes, and the result comes back as a Delivery, a closure that shows
+ * saved in the background. The calling thread takes a snapshot through renderer(), with the pictures
+ * the cache holds, the queue reads the full-size files, renders, encodes and writes, and the result
+ * comes back as a Delivery, a closure that shows
  * toasts and opens the folder. Work on the queue must therefore leave the store alone and keep
  * such calls for the Delivery. The running count and the shared quitting flag tie these jobs to
  * the exporter's lifetime.
@@ -38,6 +39,38 @@
     return parts;
 }
 
+// The pictures of one page by image file name: gathered from the cache on the caller's side, then
+// completed by read() on the thread that renders.
+struct PagePictures {
+    QHash<QString, QImage> ready; // a null image counts as no picture
+    QHash<QString, std::function<QImage()>> readers;
+    // The reduced copies the sheet shows, for the files that turn out to be unreadable.
+    QHash<QString, QImage> reduced;
+
+    bool knows(const QString &name) const
+    {
+        return ready.contains(name) || readers.contains(name);
+    }
+
+    void read()
+    {
+        for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+            const QImage full = reader.value()();
+            ready.insert(reader.key(), full.isNull() ? reduced.value(reader.key()) : full);
+        }
+        readers.clear();
+        reduced.clear();
+    }
+
+    std::optional<QImage> find(const QString &name) const
+    {
+        const auto found = ready.constFind(name);
+        if (found == ready.constEnd() || found->isNull())
+            return std::nullopt;
+        return std::optional<QImage>(*found);
+    }
+};
+
 } // namespace
 
 Exporter::Exporter(Parts parts, QObject *parent)
@@ -68,33 +101,33 @@
     if (parts_.render)
         return [render = parts_.render, list](double k) { return render(list, k); };
     // The pictures at their own size: those the cache holds so (a cut-out just made) taken here, the
-    // others read by the export's own thread from readers made here; those known missing left out.
-    QHash<QString, QImage> pictures;
-    QHash<QString, std::function<QImage()>> readers;
+    // others read by the export's own thread from readers made here. Where the file is known missing
+    // or proves unreadable, the reduced copy the sheet shows stands in, when the cache holds one.
+    PagePictures pictures;
     ImageCache &images = *parts_.images;
     for (const WishItem &item : list.items) {
         const QString &name = item.imageFile;
         // A file shared by several gifts is taken or read once.
-        if (pictures.contains(name) || readers.contains(name) || images.missing().contains(name))
+        if (pictures.knows(name))
             continue;
-        if (const QImage whole = images.whole(name); !whole.isNull())
-            pictures.insert(name, whole);
-        else
-            readers.insert(name, images.fullReader(name));
-    }
-    // Mutable because the first call moves the readers' results into pictures and clears the
-    // readers; a further call on the same closure renders without reading the files again.
-    return [list, pictures, readers](double k) mutable {
-        for (auto read = readers.cbegin(); read != readers.cend(); ++read)
-            pictures.insert(read.key(), read.value()());
-        readers.clear();
-        return ExportPage::render(list, k, [&pictures](const QString &name) -> std::optional<QImage> {
-            const auto found = pictures.constFind(name);
-            // A reader that failed leaves a null image, which counts as no picture.
-            if (found == pictures.constEnd() || found->isNull())
-                return std::nullopt;
-            return std::optional<QImage>(*found);
-        });
+        // Taken now: the cache is the GUI thread's, and a reader fails on the export's.
+        const QImage held = images.held(name);
+        if (images.missing().contains(name)) {
+            pictures.ready.insert(name, held);
+        } else if (const QImage whole = images.whole(name); !whole.isNull()) {
+            pictures.ready.insert(name, whole);
+        } else {
+            pictures.readers.insert(name, images.fullReader(name));
+            if (!held.isNull())
+                pictures.reduced.insert(name, held);
+        }
+    }
+    // Mutable because the first call runs the readers and clears them; a further call on the same
+    // closure renders without reading the files again.
+    return [list, pictures](double k) mutable {
+        pictures.read();
+        return ExportPage::render(list, k,
+                                  [&pictures](const QString &name) { return pictures.find(name); });
     };
 }
 
